When a test of the developer tool fails a check, it still deletes its work folder at the end, so the tool's files and output are gone. In the unwritable-output test, each case also overwrites the output of the case before. The help test uses one fixed folder name, so two runs at once on one machine can delete each other's folder.

Give each test that works in a folder one of its own per run. Remove it after success. After a failure, keep it, with each case's output, and print where it is.

Three tests here run the tool with a work folder below `::testing::TempDir()`, and each one manages that folder by hand. They call `remove_all` and `create_directories` at the top and `remove_all` again as the last statement. That last call does not depend on the result. An `EXPECT_` failure lets the body continue, so the folder is deleted just when somebody wants to look into it. A failed `ASSERT_` returns early and leaves the folder behind, but nothing says where it is.

The folder names are also inconsistent. The list test and the unwritable-output test append `getpid()`, and a comment in the latter gives the reason: two builds' suites running at once removed each other's folder. The help test still uses plain `plavo_tool_help`, so it has the very problem which that comment describes.

Take two runs with process ids 4242 and 4243, and let `TempDir()` return `/tmp/`. Today both help tests work in `/tmp/plavo_tool_help`. If the second one starts while the first is between its command and its read of `out.txt`, the first finds no file, gets an empty `text` and fails the usage check. With the process id in the name, the folders become `/tmp/plavo_tool_help_4242` and `/tmp/plavo_tool_help_4243`, and neither run touches the other's.

I could append the process id in the help test and wrap each final `remove_all` in a condition. That would repeat the same policy three times, and it would still say nothing after an early return from an `ASSERT_`. A small class whose constructor prepares the folder and whose destructor decides its fate covers both ways out of a test body. I call it `ScratchDir`. A gtest fixture would also work, but the tests use plain `TEST`, and a local object lets each one choose its folder name where it needs the folder.

The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. The object is local to the test body, so its destructor runs while that test is still the current one. After a failure it prints the path to standard error and returns. Otherwise it removes the folder.

Removal in a destructor needs some care. The throwing form of `std::filesystem::remove_all` would end the whole test program there, because destructors are `noexcept` by default. I therefore use the overload with a `std::error_code`. Today an exception from the final `remove_all` would make gtest fail the test, and I do not want to lose that, so an error becomes an `ADD_FAILURE()` with the path and the message. The constructor keeps the throwing calls, since a test without its folder has no reason to continue.

Keeping the folder is not enough for the unwritable-output test. Its loop sends every case to the same `out.txt` and `err.txt`. If the first case fails its check, the next command truncates both files, and at the end only the output of `data make-demo plain/game`, the last case, would be left. The failure message does quote standard error when the expected name is missing from it, but a wrong exit status alone shows nothing of what the tool printed.

So each case gets a pair of files named after its position: the first writes `case1.out` and `case1.err`, the second `case2.out` and `case2.err`. I put the same base name in front of the command in `SCOPED_TRACE`, so a failure message leads straight to its files. If the first case wrongly exits with 0, today its output is overwritten and then deleted. With the new names, `case1.err` still holds it in the kept folder. The checks on exit status, on the named output and on `wrote 1` stay as strict as they are.

The two preparatory commands in that test, `sound tone` and `movie make`, send everything to `/dev/null`. If one of them fails, its `ASSERT_EQ` stops the test with nothing but a status. I redirect them to `tone.txt` and `movie.txt` in the same folder, which now survives such a failure. The shell has already changed into the folder at that point, so the relative names land there, and they differ from `tone.wav`, `movie.ogv` and `plain`.

A kept folder does have a cost: repeated failing runs with different process ids each leave one behind in the temporary directory. I accept that, because a failing run is rare and the printed path makes it easy to delete. When the same process repeats a test, or a process id comes round again, the constructor clears the old folder first, so stale files cannot influence the new run.

The rest of the test bodies can stay nearly as they are. Each binds `dir` as a reference to `scratch.path()`, and the object lives until the end of the body, so the reference stays valid for every command and read. Copying is deleted, because two objects from one copy would both remove the same folder. The new code needs `<iostream>` for the message and `<system_error>` for the error code. The comment about two runs at once moves to the class, where it now applies to all three folders.

One test should pin down the helper itself. It puts a file into a folder, creates a second `ScratchDir` with the same name and expects the folder to be empty, then leaves the scope and expects it to be gone. The first object then removes a path that no longer exists, which `remove_all` does not treat as an error. That test needs no `PLAVO_TOOL`, as it runs no command. I do not pin the kept folder in a test, because that would need a test that really fails; breaking one expected string by hand is the simple way to check it.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 TEST(PlavoTool, UnknownSubcommandIsRefused) {
   const char* tool = std::getenv("PLAVO_TOOL");
@@ -17,14 +19,59 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+namespace {
+
+// A folder of this run's own: two runs at once on one machine (two builds' suites) removed
+// each other's. It goes when the test has passed; after a failure it stays, with what the tool
+// wrote and printed there, and standard error says where it is.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + "plavo_tool_" + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "kept after the failure: " << path_ << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+}  // namespace
+
+// What an earlier run left in the folder is cleared, and a passing test leaves no folder.
+TEST(PlavoTool, ScratchDirStartsEmptyAndIsRemoved) {
+  std::string dir;
+  {
+    const ScratchDir first("scratch");
+    dir = first.path();
+    std::ofstream(dir + "/leftover") << "from before";
+    ASSERT_FALSE(std::filesystem::is_empty(dir));
+    const ScratchDir second("scratch");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // "--help" prints a subcommand's usage and is never taken as one of its arguments: a command
 // that writes into a folder must not make a folder named "--help".
 TEST(PlavoTool, HelpPrintsUsageAndWritesNothing) {
   const char* tool = std::getenv("PLAVO_TOOL");
   ASSERT_NE(tool, nullptr);
-  const std::string dir = ::testing::TempDir() + "plavo_tool_help";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("help");
+  const std::string& dir = scratch.path();
   const std::string command =
       "cd '" + dir + "' && " + std::string(tool) + " data make-demo --help > out.txt 2>&1";
   const int status = std::system(command.c_str());
@@ -34,7 +81,6 @@
   std::ifstream out(dir + "/out.txt");
   const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("usage: plavo-tool data make-demo OUTDIR"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -51,9 +97,8 @@
 TEST(PlavoTool, ListsEverySubcommand) {
   const char* tool = std::getenv("PLAVO_TOOL");
   ASSERT_NE(tool, nullptr);
-  const std::string dir = ::testing::TempDir() + "plavo_tool_list_" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("list");
+  const std::string& dir = scratch.path();
   const int status = std::system(("'" + std::string(tool) + "' 2> '" + dir + "/list.txt'").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -70,7 +115,6 @@
     EXPECT_NE(list.find("\n  " + std::string(command) + " "), std::string::npos)
         << command << "\n" << list;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A command whose output cannot be written says so, naming the place, and fails: a user who
@@ -79,14 +123,11 @@
 TEST(PlavoTool, OutputThatCannotBeWrittenIsReported) {
   const char* tool = std::getenv("PLAVO_TOOL");
   ASSERT_NE(tool, nullptr);
-  // A folder of this run's own: two runs at once on one machine (two builds' suites) removed
-  // each other's.
-  const std::string dir = ::testing::TempDir() + "plavo_tool_unwritable_" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("unwritable");
+  const std::string& dir = scratch.path();
   const std::string t = "cd '" + dir + "' && " + std::string(tool);
-  ASSERT_EQ(std::system((t + " sound tone tone.wav 0.1 > /dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system((t + " movie make movie.ogv --frames 3 --size 32x32 > /dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(std::system((t + " sound tone tone.wav 0.1 > tone.txt 2>&1").c_str()), 0);
+  ASSERT_EQ(std::system((t + " movie make movie.ogv --frames 3 --size 32x32 > movie.txt 2>&1").c_str()), 0);
   std::ofstream(dir + "/plain") << "a file, not a folder";
   struct Case {
     const char* command;
@@ -102,15 +143,19 @@
       {"catalog generate nothing.txt plain/out.cpp", "nothing.txt"},
       {"data make-demo plain/game", "plain/game"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const int status = std::system((t + " " + c.command + " > out.txt 2> err.txt").c_str());
+    // Each case prints into files of its own, so that a later one does not overwrite them.
+    const std::string base = "case" + std::to_string(++number);
+    SCOPED_TRACE(base + ": " + c.command);
+    const int status =
+        std::system((t + " " + c.command + " > " + base + ".out 2> " + base + ".err").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
-    const std::string err = ReadWhole(dir + "/err.txt");
+    const std::string err = ReadWhole(dir + "/" + base + ".err");
     EXPECT_NE(err.find(c.output), std::string::npos) << "standard error: " << err;
     // Nothing on standard output counts a piece of work as done.
-    EXPECT_EQ(ReadWhole(dir + "/out.txt").find("wrote 1"), std::string::npos) << ReadWhole(dir + "/out.txt");
+    const std::string out = ReadWhole(dir + "/" + base + ".out");
+    EXPECT_EQ(out.find("wrote 1"), std::string::npos) << out;
   }
-  std::filesystem::remove_all(dir);
 }
